When the constraint fixture itself fails a check, the failure says too little. It is reported at a line of the fixture, and a misspelled feature or option keyword appears without the keywords that would have been accepted. A feature without a field in the records is reported by name alone, and a template module or test page that does not load gives no reason. Make these failures explain themselves: what was asked for, what the table offers, where the field should be, and which system error was set. Checks, stored values and return values must stay as they are.

The fixture turns ASCII names into rows of the feature table and into options, so many mistakes in a test surface first in its own checks. Those checks sit in helpers, and the framework reports the helper's line instead of the test's. The text streamed into the failure is therefore the main clue, and at present it is a bare name or nothing at all.

`Row` is the clearest case. For `Row("DoubleSide")`, a misspelling of "DoubleSides", `FindFeatureByKeyword` answers `kNoFeatureRow`, which is 0xFFFF. The failure then compares 65535 with 65535 and adds the word DoubleSide. It does not say that this is a keyword lookup, nor which keywords exist. With the new message the failure says that no feature row has the keyword "DoubleSide" and lists the keywords of the table, so the correct spelling can be read from the output.

`Mark` has the same weakness one level down. For `Mark("DoubleSides", "Duplx")` the index is `kOptionNotListed`, also 0xFFFF. If the row has two options, the failure today reads 65535 vs 2, followed by DoubleSides Duplx. The modulo then returns the mark of option 1, so the test may go on to report a second, misleading mismatch. The index and the modulo stay, but the message now names the missing option in quotes and lists the options of that row. The quotes also make an empty option keyword visible, whereas today it leaves only a trailing space after the feature.

`SetValue` stops when `GetFeatureSetting` returns null, and it prints only the feature. That function returns null for a row without a field or for a width that the accessors do not know, and these two causes need different fixes. The row already holds the answer in `field`, so I print the record, the offset and the width code. A row with no record then reads differently from a row whose record is set but whose width code is odd.

There is also the question of which call led to a failure. `SetValue` runs for a value chosen by a test and, with no option, for showing the record's current value. A scoped trace at its start covers both uses, and it also applies to failures raised inside the helpers that it calls. For example, a misspelled feature given together with "Duplex" fails in `Row`, which knows nothing of the option, but the trace still shows both words. The option may be null here, so the trace substitutes a phrase for it instead of appending a null pointer to a string. The trace has to be set before `Row` is called, otherwise the most likely failure escapes it.

The two loading checks are about the environment more than about spelling. If `LoadLibraryW` fails, `ASSERT_NE(templates, nullptr)` shows only a null pointer, and someone has to find out which path the build compiled in. I print `QD_CONSTRAINT_PAGE_MODULE` together with `GetLastError()`. I stream the host path rather than converting it again, because a second call to `WindowsPathFromHost` could conceivably disturb the last error before it is read. `CreateDialogParamW` gets the same treatment with the template id. How precise the error code is depends on the platform layer, and that still has to be checked, but the path and the id are useful in any case.

I considered making the lookups stricter, for instance by failing in `OptionValue` whenever an option has no value in the table. That would add a new check instead of explaining the existing ones. The lookup functions have defined answers for empty and unlisted options, and a test may rely on them deliberately. So the conditions remain exactly as they are, and only the text that accompanies a failure grows.

The lists need a little shared code. Options and features are both sequences of keywords, so one small function appends a quoted keyword with a separator, and two short functions walk the row's options and the feature table. The table walk ends at the row with the empty keyword, which is how the header describes the end of the table. A row with no options gives "none", because a message ending in a colon would look cut off. These functions belong in the unnamed namespace with the other helpers, so the header does not change.

The cost in passing runs is small. Text streamed into an assertion is evaluated only when the assertion fails, so the table is not walked and `GetLastError` is not called otherwise. The scoped trace does build a short string on each `SetValue` call, which is negligible beside the window messages of that function.

The existing tests exercise the passing side of these checks, and their results should be unaffected, since no condition or return value differs. I would not add a test that pins down the wording. To verify it by hand, I would misspell one feature and one option temporarily and read the output, which should contain the misspelled word, the accepted keywords and, for a call through `SetValue`, the trace with both arguments.

@@ -70,6 +70,42 @@
     // Copies at most kRuleKeywordChars - 1 units and ends the string at the count copied, so a
     // longer keyword is cut and always terminated.
     keyword[wide.copy(keyword, qd::kRuleKeywordChars - 1)] = 0;
+}
+
+// Adds a quoted keyword to a comma-separated list for a failure message.
+void AppendKeyword(std::string& list, const char* keyword) {
+    if (!list.empty())
+        list += ", ";
+    list += '"';
+    list += keyword;
+    list += '"';
+}
+
+// The keywords of the feature table, for the failure of a feature lookup.
+std::string FeatureKeywords() {
+    std::string list;
+    for (const FeatureRow* row = FeatureTable; row->keyword[0]; ++row)
+        AppendKeyword(list, row->keyword);
+    return list;
+}
+
+// The option keywords of a row, for the failure of an option lookup; "none" without options.
+std::string OptionKeywords(const FeatureRow& row) {
+    std::string list;
+    for (const OptionMark& option : row.options)
+        AppendKeyword(list, option.keyword);
+    return list.empty() ? "none" : list;
+}
+
+// Where the row says its value lives, for the failure of a field lookup.
+std::string FieldPlace(const FeatureRow& row) {
+    const char* record = "no record";
+    if (row.field.record == FeatureRecord::Settings)
+        record = "settings record";
+    else if (row.field.record == FeatureRecord::Options)
+        record = "options record";
+    return std::string(record) + ", offset " + std::to_string(row.field.offset) +
+           ", width code " + std::to_string(row.field.width);
 }
 
 // Item text is the option keyword; item data is the option index for DoubleSides and the option id
@@ -106,7 +142,9 @@
     SetPageRecordsReader(RecordsOfWindowData);
     templates = LoadLibraryW(qd::WindowsPathFromHost(QD_CONSTRAINT_PAGE_MODULE).c_str());
     // ASSERT_NE returns early, leaving templates null; TearDown checks for this.
-    ASSERT_NE(templates, nullptr);
+    ASSERT_NE(templates, nullptr) << "cannot load the template module "
+                                  << QD_CONSTRAINT_PAGE_MODULE << ", last error "
+                                  << GetLastError();
 }
 
 void ConstraintTest::TearDown() {
@@ -142,7 +180,8 @@
     // because PageProc ignores WM_INITDIALOG.
     page =
         CreateDialogParamW(templates, MAKEINTRESOURCEW(IDD_CONSTRAINT_PAGE), nullptr, PageProc, 0);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "cannot create the page from dialog template "
+                             << IDD_CONSTRAINT_PAGE << ", last error " << GetLastError();
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&records));
     tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr,
@@ -190,7 +229,8 @@
     char16_t keyword[qd::kRuleKeywordChars];
     RuleKeyword(feature, keyword);
     uint32_t row = FindFeatureByKeyword(keyword);
-    EXPECT_NE(row, kNoFeatureRow) << feature;
+    EXPECT_NE(row, kNoFeatureRow) << "no feature row has the keyword \"" << feature
+                                  << "\"; the table has: " << FeatureKeywords();
     // An unknown feature records a failure but still returns the entry at kFeatureRowCount instead
     // of indexing with kNoFeatureRow.
     return FeatureTable[row == kNoFeatureRow ? kFeatureRowCount : row];
@@ -212,9 +252,12 @@
 
 // Stores the option's value (none: keeps the record's value) and shows it in the control.
 void ConstraintTest::SetValue(const char* feature, const char* option) {
+    // Failures below are reported at lines of this fixture, so the trace names the request.
+    SCOPED_TRACE(std::string("SetValue of ") + feature + " to " +
+                 (option ? option : "the record's own value"));
     FeatureRow& row = Row(feature);
     BYTE* field = GetFeatureSetting(row, records);
-    ASSERT_NE(field, nullptr) << feature;
+    ASSERT_NE(field, nullptr) << feature << " has no usable field: " << FieldPlace(row);
     if (option)
         StoreFeatureValue(row, field, OptionValue(feature, option));
     // Read back from the field, so the control shows what the record holds whether or not an
@@ -257,7 +300,9 @@
     int32_t index = OptionIndexFromKeyword(keyword, row);
     // The modulo keeps the index inside the vector after the failure is recorded, so the returned
     // reference is to an existing option.
-    EXPECT_LT(static_cast<size_t>(index), row.options.size()) << feature << " " << option;
+    EXPECT_LT(static_cast<size_t>(index), row.options.size())
+        << feature << " has no option \"" << option
+        << "\" to mark; its options: " << OptionKeywords(row);
     // Returns a reference, so a test can set an option's conflict mark in the table itself.
     return row.options[static_cast<size_t>(index) % row.options.size()].conflict;
 }
